Decoding a UECP unit is harder to follow than it should be. The message field and its length are passed around as two loose values, element positions are mostly bare numbers explained only in comments, and a stuffed frame is unstuffed into an 8192-byte stack buffer although no accepted frame is longer than 260 bytes. Please restructure the decoding so that the field knows its own length, the frame and element layouts have names, and the working buffer is no larger than the longest acceptable frame. What is emitted, what is dropped and the frames we build must stay exactly the same.

The decoder's results are right, but its structure hides why. `MessageField` is an alias for a plain `std::array` of `kMessageFieldSize` bytes, and the real length travels next to it as `mfl`. `Dispatch`, `EmitRadiotext` and `EmitManufacturer` all take both, and nothing ties the two together. Between them, the emitters then mix two kinds of read: some deliberately run into the zero padding, and others must stop at the end of the field. Only comments tell the reader which kind a given line uses.

The second problem is the frame path. `DecodeStuffedFrame` declares a scratch array of `TReadComm::kCapacity` bytes, which is 8192, and unstuffs the whole unit into it. The checks that follow reject any MFL above `uecp_frame::kMaxMessageField`, which is 252, and a frame needs only `kFrameOverhead`, or 8, bytes besides the field. So nothing after byte 260 of the unstuffed data can affect the outcome. The large buffer exists only because `Unstuff` requires `out` to hold as many bytes as `in`.

I want `Unstuff` to stop when `out` is full. Then the scratch array can be `kLargestFrame` bytes, defined as `kMaxMessageField + kFrameOverhead`, which comes to 260. The escape pair is still consumed as one step, so a full output buffer can never split an FD from the byte it adds to. The rule for an FD at the very end of the input stays too, because that test looks at `in.size()` and not at the output.

This bound also simplifies the length checks. Today there is a minimum of 6 bytes before MFL is read, then the MFL + 8 test, then the separate 252 limit. A frame of 6 or 7 bytes passes the first test and always fails the second, so I can require `kFrameOverhead` bytes at once with the same result. After that, `frame.size() - kFrameOverhead` cannot wrap and is at most 252, so a single comparison against it enforces both the fit and the limit.

The upper edge deserves a check with numbers. Take 261 unstuffed bytes with MFL 253. Today 253 + 8 is not greater than 261, so the first half of the condition lets it through, and the test against 252 drops it. With the bounded buffer, `frame.size()` is 260, the allowed MFL is 252, and 253 is dropped by the one remaining comparison. With MFL 252 and 260 bytes, both versions go on to the trailer and the CRC.

Trailing data behaves the same as well. Suppose the unstuffed data is 300 bytes long and MFL is 10. The trailer is then at indices 15 to 17, and both versions judge the frame by those bytes alone. The present code still unstuffs all 300 bytes, whereas the new loop stops at 260. Neither version rejects a frame merely for having bytes after its trailer, and I do not want to tighten that here.

I keep one limit that might look redundant, which is that a unit longer than 8192 bytes is dropped. The smaller scratch array no longer needs it for safety, but removing it would make a longer input decodable when it is dropped today. A source buffer holds no more than `kCapacity` bytes, so callers probably never reach this limit. Preserving the result costs one named constant, `kLargestUnit`, and one comparison.

For the field itself I would make `MessageField` a small class that owns the padded array and its size. It gets two ways to take bytes out. `Padded` returns a fixed number of bytes and may include the zeros, while `Held` returns only what the field really holds from an offset on, up to a limit. `Date` gives the fixed-size span that `DecodeCompactDate` wants. Every multi-byte read in the emitters then states its intent at the call, and the `mfl` parameter disappears.

I considered dropping the padding and working on plain views of the field. That does not suit this code, because the "s", "p" and "i" commands emit `kDrcpCommandPayloadSize`, or 21, bytes even when the element is shorter, and the missing bytes must be zero. The date and title checks also read at fixed offsets. Plain views would need a bounds test at each of those places, and a padded copy would still be required for the short commands. Keeping the padded storage and giving it a length is the smaller and clearer step.

Radiotext shows that the clamping carries over. With MEL 11 and MFL 20, the present code takes the smaller of 10 and 15 and emits 10 bytes from index 5. The new call is `Held(kTextAt, 10)`, which takes the smaller of 10 and 20 - 5, so it also gives 10. With MEL 11 and MFL 12, both give 7 bytes. MEL 0 still needs its explicit case, since subtracting 1 would wrap, and it still emits an empty text when the field has at least 6 bytes.

The "f" command is the other place where the length matters. An MFL of 40 gives 40 - `kCommandPayload`, which is 35 bytes, and `Held(kCommandPayload)` computes the same difference. A field of 5 bytes or fewer gives an empty payload in both forms, because `Held` returns nothing once the offset is not below the size. `kTitleAt` is now derived from the date's position plus `kCompactDateSize`, which is 6 + 8 = 14, the same as the present 5 + 9.

I would also turn `DecodeStuffedFrame` into `OpenFrame`, which returns the checked field or nothing. Checking a frame and acting on its content then become separate steps, and `DecodeUecpFrame` does more than forward its arguments. `DecodeUecpElement` builds the same type from a bare element, so both paths meet at `Dispatch`. The field object lives until `Dispatch` returns, which means that the views handed to the callback stay valid for the whole call, as they do now.

On the building side, the stuffing loop sits inside `BuildUecpFrame`, far from the function that undoes it. Moving it into `AppendStuffed`, next to `Unstuff`, puts both directions of the FD rule in one place. The bytes do not change: an FE in the body still becomes FD 01, the CRC bytes are still stuffed, and the start and stop bytes are still written plain. The declared functions keep their signatures, so callers such as the region block reader need no change.

Tests should pin down the boundaries rather than the new internals. A built frame with a 252-byte field should still decode, ideally with many FD to FF bytes so that its stuffed form is much longer than 260 bytes. Frames of 7 bytes and frames with MFL 253 should emit nothing. The MEL and MFL pairs above, a short "s" command that still yields 21 bytes, and an "f" command with MFL 40 cover the difference between padded and held reads.

@@ -20,52 +20,108 @@
 using uecp_frame::kStop;
 
 // STA, ADD (2), SQC, MFL before MSG; CRC (2) and STP after it.
-constexpr std::size_t kHeaderSize = 5;
-// Header (5) plus CRC (2) plus stop byte: a frame holding an MFL-byte field needs at least MFL + 8
-// bytes.
-constexpr std::size_t kFrameOverhead = 8;
-// Shorter frames are dropped before MFL is read; the MFL + 8 check that follows is the real bound.
-constexpr std::size_t kMinFrameSize = 6;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kHeaderSize = kLengthAt + 1;
+constexpr std::size_t kTrailerSize = 3;
+// A frame holding an MFL-byte field needs at least MFL + 8 bytes.
+constexpr std::size_t kFrameOverhead = kHeaderSize + kTrailerSize;
+// The longest frame that can check, unstuffed.
+constexpr std::size_t kLargestFrame = uecp_frame::kMaxMessageField + kFrameOverhead;
+// The longest unit, still stuffed, that a source buffer can hold.
+constexpr std::size_t kLargestUnit = TReadComm::kCapacity;
 
 // A bare element with MEL 255 is 257 bytes; the zeros after it end any text read.
 constexpr std::size_t kLargestElement = 2 + 255;
 // Three zero bytes past the largest element, so fixed-offset reads past an element's end find
 // zeros.
 constexpr std::size_t kMessageFieldSize = kLargestElement + 3;
-using MessageField = std::array<std::uint8_t, kMessageFieldSize>;
-
+
+// One message field or bare element: its own bytes, then zeros up to kMessageFieldSize. Offsets
+// count from the first element code.
+class MessageField {
+ public:
+  // bytes must not be longer than kMessageFieldSize.
+  explicit MessageField(ByteView bytes) : size_(bytes.size()) {
+    std::ranges::copy(bytes, bytes_.begin());
+  }
+
+  std::size_t Size() const { return size_; }
+  std::uint8_t operator[](std::size_t at) const { return bytes_[at]; }
+
+  // Exactly length bytes from at on; those past the field's end are zeros.
+  ByteView Padded(std::size_t at, std::size_t length) const {
+    return ByteView(bytes_).subspan(at, length);
+  }
+  // The bytes the field really holds from at on, at most limit of them; empty when at is past its
+  // end.
+  ByteView Held(std::size_t at, std::size_t limit = kMessageFieldSize) const {
+    return Padded(at, at < size_ ? std::min(limit, size_ - at) : 0);
+  }
+  // The compact date at a fixed offset, padded like any other fixed-offset read.
+  std::span<const std::uint8_t, kCompactDateSize> Date(std::size_t at) const {
+    return Padded(at, kCompactDateSize).first<kCompactDateSize>();
+  }
+
+ private:
+  std::array<std::uint8_t, kMessageFieldSize> bytes_{};
+  std::size_t size_;
+};
+
+// Radiotext: MEL at index 3, the configuration byte at index 4, then the text.
+constexpr std::size_t kTextLengthAt = 3;
+constexpr std::size_t kTextAt = 5;
+
+// Clock: the date follows the MEC directly.
+constexpr std::size_t kClockDateAt = 1;
+
+// Manufacturer commands: MEC, MEL, code (2), letter, payload.
 constexpr std::uint8_t kManufacturerCode[] = {0x44, 0x6E};  // "Dn"
-constexpr std::size_t kCommandPayload = 5;                  // MEC, MEL, code (2), letter
-constexpr std::size_t kTitleAt = kCommandPayload + 9;       // "f": payload byte 9 starts the title
-
-// UECP byte stuffing: 0xFD x stands for 0xFD + x, so FD 00/01/02 carry FD/FE/FF.
+constexpr std::size_t kCommandLengthAt = 1;
+constexpr std::size_t kCommandCodeAt = 2;
+constexpr std::size_t kCommandLetterAt = 4;
+constexpr std::size_t kCommandPayload = 5;
+// "f": the date fills payload bytes 1..8 and the title starts at payload byte 9.
+constexpr std::size_t kTitleDateAt = kCommandPayload + 1;
+constexpr std::size_t kTitleAt = kTitleDateAt + kCompactDateSize;
+
+// UECP byte stuffing: 0xFD x stands for 0xFD + x, so FD 00/01/02 carry FD/FE/FF. Stops once out is
+// full; returns how many bytes were written.
 std::size_t Unstuff(ByteView in, std::span<std::uint8_t> out) {
   std::size_t length = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  for (std::size_t i = 0; i < in.size() && length < out.size(); ++i) {
     std::uint8_t byte = in[i];
-    // An FD at the very end has nothing to add and is kept as is. Unstuffing never lengthens the
-    // data, so out must hold in.size() bytes.
+    // An FD at the very end has nothing to add and is kept as is.
     if (byte == kEscape && i + 1 < in.size()) byte = static_cast<std::uint8_t>(byte + in[++i]);
     out[length++] = byte;
   }
   return length;
 }
 
-void EmitRadiotext(const MessageField& msg, std::size_t mfl, const UecpMessageEvent& emit) {
+// The reverse of Unstuff: appends in to out, with FD, FE and FF written as FD 00, FD 01 and FD 02.
+void AppendStuffed(Bytes& out, ByteView in) {
+  for (const std::uint8_t byte : in) {
+    if (byte >= kEscape) {
+      out.push_back(kEscape);
+      out.push_back(static_cast<std::uint8_t>(byte - kEscape));
+    } else {
+      out.push_back(byte);
+    }
+  }
+}
+
+void EmitRadiotext(const MessageField& msg, const UecpMessageEvent& emit) {
   // Fields of fewer than six bytes hold no text byte.
-  if (mfl < 6) return;
+  if (msg.Size() <= kTextAt) return;
   // UECP: MEL counts the configuration byte and the text after it.
-  const std::size_t mel = msg[3];
-  // Index 3 holds MEL and index 4 the configuration byte, so text starts at index 5. Its length is
-  // limited by both MEL - 1 and the bytes left in the field; for example, MEL 11 with MFL 20 gives
-  // 10 bytes. MEL 0 gives no text instead of wrapping.
-  const std::size_t text = mel == 0 ? 0 : mel - 1;
-  emit(uecp_mec::kRadiotext, 0, ByteView(msg).subspan(5, std::min(text, mfl - 5)));
+  const std::size_t mel = msg[kTextLengthAt];
+  // The text is limited by both MEL - 1 and the bytes left in the field; for example, MEL 11 with
+  // MFL 20 gives 10 bytes. MEL 0 gives no text instead of wrapping.
+  emit(uecp_mec::kRadiotext, 0, msg.Held(kTextAt, mel == 0 ? 0 : mel - 1));
 }
 
 void EmitClock(const MessageField& msg, const UecpMessageEvent& emit) {
   // The date bytes follow the MEC at index 1; an invalid date decodes as 0 and emits nothing.
-  const TDateTime value = DecodeCompactDate(std::span(msg).subspan<1, kCompactDateSize>());
+  const TDateTime value = DecodeCompactDate(msg.Date(kClockDateAt));
   if (value == 0) return;
   // The double's bit pattern is written low byte first: the 8-byte little-endian binary64 that
   // message 4 and LoadF64 use.
@@ -75,81 +131,73 @@
   emit(uecp_mec::kClock, 0, wire);
 }
 
-void EmitManufacturer(const MessageField& msg, std::size_t mfl, const UecpMessageEvent& emit) {
-  // msg[1] must be at least 1, and indices 2 and 3 must hold the manufacturer code; anything else
-  // is ignored.
-  if (msg[1] < 1 || msg[2] != kManufacturerCode[0] || msg[3] != kManufacturerCode[1]) return;
-  const std::uint8_t letter = msg[4];
-  const ByteView payload = ByteView(msg).subspan(kCommandPayload);
+void EmitManufacturer(const MessageField& msg, const UecpMessageEvent& emit) {
+  // MEL must be at least 1 and the manufacturer code must match; anything else is ignored.
+  const ByteView code = msg.Padded(kCommandCodeAt, std::size(kManufacturerCode));
+  if (msg[kCommandLengthAt] < 1 || !std::ranges::equal(code, kManufacturerCode)) return;
+  const std::uint8_t letter = msg[kCommandLetterAt];
   switch (letter) {
     case 's':
     case 'p':
     case 'i':
       // These commands emit 21 payload bytes from the zero-padded array, even when the element was
       // shorter.
-      emit(uecp_mec::kManufacturer, letter, payload.first(kDrcpCommandPayloadSize));
-      return;
-    case 'f': {
-      const auto date = std::span(msg).subspan<kCommandPayload + 1, kCompactDateSize>();
-      // The first title byte must be printable (0x20 or above), and the date in payload bytes 1..8
-      // must be valid.
-      if (msg[kTitleAt] < 0x20 || DecodeCompactDate(date) == 0) return;
+      emit(uecp_mec::kManufacturer, letter, msg.Padded(kCommandPayload, kDrcpCommandPayloadSize));
+      return;
+    case 'f':
+      // The first title byte must be printable (0x20 or above), and the date before it must be
+      // valid.
+      if (msg[kTitleAt] < 0x20 || DecodeCompactDate(msg.Date(kTitleDateAt)) == 0) return;
       // The payload length comes from the field length, so MFL 40 gives 35 bytes; a field of 5
       // bytes or fewer gives an empty payload.
-      const std::size_t length = mfl > kCommandPayload ? mfl - kCommandPayload : 0;
-      emit(uecp_mec::kManufacturer, letter, payload.first(length));
-      return;
-    }
+      emit(uecp_mec::kManufacturer, letter, msg.Held(kCommandPayload));
+      return;
     default:
       return;
   }
 }
 
 // Only the first element of the message field is looked at.
-void Dispatch(const MessageField& msg, std::size_t mfl, const UecpMessageEvent& emit) {
+void Dispatch(const MessageField& msg, const UecpMessageEvent& emit) {
   switch (msg[0]) {
     case uecp_mec::kPs:
     case uecp_mec::kTaTp:
       return;
     case uecp_mec::kRadiotext:
-      EmitRadiotext(msg, mfl, emit);
+      EmitRadiotext(msg, emit);
       return;
     case uecp_mec::kClock:
       EmitClock(msg, emit);
       return;
     case uecp_mec::kManufacturer:
-      EmitManufacturer(msg, mfl, emit);
+      EmitManufacturer(msg, emit);
       return;
     default:
       return;
   }
 }
 
-void DecodeStuffedFrame(ByteView wire, const UecpMessageEvent& emit) {
-  // The scratch buffer is the size of a source buffer, so any unit cut from one fits.
-  std::array<std::uint8_t, TReadComm::kCapacity> scratch;
-  if (wire.size() > scratch.size()) return;
+// The message field of a stuffed frame, or nothing when the frame does not check.
+std::optional<MessageField> OpenFrame(ByteView wire) {
+  if (wire.size() > kLargestUnit) return std::nullopt;
+  // Nothing past the longest frame that can check is ever read, so the rest is not unstuffed.
+  std::array<std::uint8_t, kLargestFrame> scratch;
   const auto frame = std::span(scratch).first(Unstuff(wire, scratch));
-  if (frame.size() < kMinFrameSize) return;
-
-  const std::size_t mfl = frame[4];
-  // The field must fit inside the unstuffed frame with its trailer, and must stay within the CRC
-  // span limit.
-  if (mfl + kFrameOverhead > frame.size() || mfl > uecp_frame::kMaxMessageField) return;
-  const auto body = frame.subspan(kHeaderSize, mfl);
+  if (frame.size() < kFrameOverhead) return std::nullopt;
+
+  const std::size_t mfl = frame[kLengthAt];
+  // The field must fit inside the unstuffed frame with its trailer. As frame holds at most
+  // kLargestFrame bytes, this also keeps MFL within the CRC span limit.
+  if (mfl > frame.size() - kFrameOverhead) return std::nullopt;
   // The trailer follows the field directly: CRC high byte, CRC low byte, stop byte.
-  const auto trailer = frame.subspan(kHeaderSize + mfl, 3);
+  const auto trailer = frame.subspan(kHeaderSize + mfl, kTrailerSize);
   // UECP sends the CRC high byte first, unlike every other wire integer here.
   const auto crc = static_cast<std::uint16_t>(trailer[0] << 8 | trailer[1]);
-  if (frame[0] != kStart || trailer[2] != kStop) return;
+  if (frame[0] != kStart || trailer[2] != kStop) return std::nullopt;
   // The CRC covers the address, sequence, MFL and field, which is mfl + 4 bytes starting after the
   // start byte.
-  if (UecpCrc(frame.subspan(1, mfl + 4)) != crc) return;
-
-  MessageField msg{};
-  // The copy goes into a zero-initialised msg, so fixed-offset reads past MFL see zeros.
-  std::ranges::copy(body, msg.begin());
-  Dispatch(msg, mfl, emit);
+  if (UecpCrc(frame.subspan(1, mfl + 4)) != crc) return std::nullopt;
+  return MessageField(frame.subspan(kHeaderSize, mfl));
 }
 
 }  // namespace
@@ -172,16 +220,14 @@
 }
 
 void DecodeUecpFrame(ByteView frame, const UecpMessageEvent& emit) {
-  DecodeStuffedFrame(frame, emit);
+  if (const auto msg = OpenFrame(frame)) Dispatch(*msg, emit);
 }
 
 void DecodeUecpElement(ByteView element, const UecpMessageEvent& emit) {
   // Elements over 260 bytes are dropped; since MEL is at most 255, a cut element is at most 257
   // bytes.
   if (element.size() > kMessageFieldSize) return;
-  MessageField msg{};
-  std::ranges::copy(element, msg.begin());
-  Dispatch(msg, element.size(), emit);
+  Dispatch(MessageField(element), emit);
 }
 
 std::optional<Bytes> BuildUecpFrame(ByteView message_field) {
@@ -194,15 +240,8 @@
   body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
 
   Bytes frame{kStart};
-  for (const std::uint8_t byte : body) {
-    // FD, FE and FF become FD 00, FD 01 and FD 02; the CRC bytes are stuffed too.
-    if (byte >= kEscape) {
-      frame.push_back(kEscape);
-      frame.push_back(static_cast<std::uint8_t>(byte - kEscape));
-    } else {
-      frame.push_back(byte);
-    }
-  }
+  // The CRC bytes are stuffed too; the start and stop bytes are not.
+  AppendStuffed(frame, body);
   frame.push_back(kStop);
   return frame;
 }
